The settings record tests look closely at loading, but saving is checked only against a store that cannot be opened. A save that succeeds, one that fails partway, the sample size, a restore asked for directly, reading values outside the settings, the wait limits and the report of a damaged store all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including that every notation survives a save followed by a load, and that a restore resets the starred notations and the sample size. Existing checks must stay as strict as they are.

The weak side of these tests is saving. The one call to `saveSettings` runs against a store whose path is a folder, and it only verifies that `saved` is false. An implementation that always returned false, or one that wrote the values in the wrong order, would satisfy that check. Since a save is what carries the user's choices to the next start, I want the successful path pinned down first.

The header gives `saveSettings` a precise contract: it writes in the order given, stops at the first failure, and leaves the record in memory to the caller. `readValues` promises an empty text where a value is missing, and `sampleSize` accepts five texts and treats any other as a single pixel. I take my expectations from these promises and from the checks already in the file, because this work leaves the program itself alone.

`WriteLog` is the natural place to observe all this, because it already sits between `EasyReg` and a real `SqliteStore`. At present its `setValue` notes the write and forwards it, `queryValue` notes the name and forwards it, and the two batch calls are forwarded with nothing noted. So it can show what is written, but it cannot make a single write fail, and it cannot tell whether a read happens inside a batch.

I could write a second fake store kept wholly in memory. That would duplicate every `RegistryStore` member and lose the real SQLite behaviour that makes a save followed by a load worth testing. Extending `WriteLog` is smaller: a name whose writes it refuses, a text it puts into the batch report, and a record of deadlines and of values touched outside a batch. Its class comment says that every call is passed on, which stops being true once a write can be refused, so the comment has to change too.

A refused write is not added to `writes`, because nothing reaches the store. Take a save of `SortIndex` "1", `CustomFormat` "new" and `PromptToSave` "0", with `CustomFormat` refused. Under the present `setValue` all three are forwarded and the log reads "SortIndex=1", "CustomFormat=new", "PromptToSave=0". With the refusal the log must hold only "SortIndex=1", `CustomFormat` still reads "old", and `PromptToSave` is missing. A save that carried on after the failure would show up as a second value in the log.

I do not assert what becomes of the value written before the failure beyond its entry in the log. The header says that a save stops, and it says nothing about undoing earlier writes. A check on that point would turn a guess into a requirement.

For the successful path, one test saves all eight values and loads them through a second `SettingsRecord` over the same registry. A second record matters because the first one could otherwise pass on what it already holds. The same test confirms that the saving record keeps its own `customFormat` and `sampleSize`. Another test goes through every list row up to `notationCount`, saving `storedFormatIndex` and `storedCssFormat` and loading them back. The neighbouring test only composes those functions with `standardNotation`, so it never touches the store. Using one store for all rows also proves that a later row's `CssFormat` replaces the key left by an earlier row.

The sample size gets a table of its own. The texts "1", "3", "5", "9" and "15" give their own number, while "", "0", "2", "16", "-3" and "wide" give 1. I set the member to 7 before each load, because 1 is also its initial value and a load that ignored `SampleSize` would otherwise pass the fallback rows. For example, stored "9" must turn the 7 into 9, and stored "16" must turn it into 1 with no restore and no write. I leave out texts such as "03", where the header's wording is the only guide and the extra row would add little.

A restore needs three views. When `SortIndex` "9" forces one, the starred notations and the sample size accepted by the previous load must go as well, both in memory and in the store. When `restoreDefaultSettings` is called directly, it should write the same sequence that a failed load writes. When the write of `FormatIndex` is refused, the defaults must still hold in memory, and the bad "x" must trigger the restore again at the next load until the write succeeds.

That sequence of eight writes is currently a local constant inside `load`. Two tests now need it, so I move it to `restoredValues`, with the same texts in the same order and the same exact comparison in `load`. Copying the list would be quicker, but the next stored setting would then have to be added in two places. `holdsDefaults` gathers the matching check of the record in memory. It names no failing member when it fails, which I accept because `load` probably still compares the main members one at a time.

In the direct restore I store "oklch" as `CssFormat` after the load rather than before it. The header describes `standardFormat` as the notation the most recent load accepted, so I do not want to depend on how a direct restore treats that member. The second record then loads from the store and must find notation 0, which proves that the empty `CssFormat` really is written.

The wait limits can be tested without making anything wait. `waitsAtMost` clears the log, runs a call and then takes the current time plus the limit as the latest deadline allowed. A deadline computed during the call cannot exceed that, however slow the machine is, so the check does not depend on timing. It also requires at least one batch, no value touched outside a batch, and no batch left open. I deliberately set no lower bound, because the contract is only that a call waits at most that long.

I apply this to an ordinary load, a save and `readValues`, but not to a load that restores. Such a load has to know whether the store was usable before it writes, so it may well end its reading batch first. Whether its writes then run inside another batch still has to be checked, so I leave that alone. The damaged-store report is simpler: the fake supplies "store.damaged", and both the load and the save must hand it on while otherwise succeeding.

`readValues` gets one test against a working store and one line against the unreadable one. The working case asks for `WindowGeometry`, a missing name and `FormatIndex` holding "x", and expects three entries in that order with the middle one empty. The unacceptable "x" is there on purpose: it must come back as it stands and cause no write, since these values are never checked. Against the unreadable store, two names must still give two empty entries, so that callers can rely on the positions.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,12 +16,28 @@
 
 namespace {
 
-// Notes the values read and written, then passes every call on to a real store.
+// Notes the values read and written and the batches, then passes every call on to a real store,
+// except the writes of a value it is told to refuse.
 class WriteLog final : public RegistryStore {
 public:
     explicit WriteLog(const std::string& file) : m_inner(file) {}
     std::vector<std::string> writes;
     std::vector<std::string> reads;
+    // The deadline of each batch begun, and the values read or written outside any batch.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::vector<std::string> outsideBatch;
+    bool inBatch = false;
+    // The value whose writes fail; empty refuses none.
+    std::string refusedName;
+    // What each batch reports as the place of a damaged store; empty leaves the real report.
+    std::string damagedStoreKeptAs;
+
+    void forget() {
+        writes.clear();
+        reads.clear();
+        deadlines.clear();
+        outsideBatch.clear();
+    }
 
     bool keyExists(std::int32_t hive, const std::string& path) override {
         return m_inner.keyExists(hive, path);
@@ -32,11 +51,17 @@
     }
     bool setValue(std::int32_t hive, const std::string& path, const std::string& name,
                   std::uint32_t type, const std::string& data) override {
+        if (!inBatch)
+            outsideBatch.push_back(name);
+        if (!refusedName.empty() && name == refusedName)
+            return false;
         writes.push_back(name + "=" + data);
         return m_inner.setValue(hive, path, name, type, data);
     }
     std::optional<StoredValue> queryValue(std::int32_t hive, const std::string& path,
                                           const std::string& name) override {
+        if (!inBatch)
+            outsideBatch.push_back(name);
         reads.push_back(name);
         return m_inner.queryValue(hive, path, name);
     }
@@ -44,9 +69,17 @@
         return m_inner.deleteValue(hive, path, name);
     }
     void beginBatch(std::chrono::steady_clock::time_point deadline) override {
+        deadlines.push_back(deadline);
+        inBatch = true;
         m_inner.beginBatch(deadline);
     }
-    StoreReport endBatch() override { return m_inner.endBatch(); }
+    StoreReport endBatch() override {
+        inBatch = false;
+        StoreReport report = m_inner.endBatch();
+        if (!damagedStoreKeptAs.empty())
+            report.damagedStoreKeptAs = damagedStoreKeptAs;
+        return report;
+    }
 
 private:
     SqliteStore m_inner;
@@ -67,6 +100,41 @@
     WriteLog* m_log = nullptr;
     std::unique_ptr<EasyReg> m_reg;
     std::unique_ptr<SettingsRecord> m_record;
+
+    FolderLookup folders() {
+        return FolderLookup{[this] { return m_desktop; }, [this] { return m_home; }};
+    }
+
+    // What a restore writes, in order.
+    std::vector<std::string> restoredValues() const {
+        return {"CustomFormat=",
+                "FormatIndex=0",
+                "SortIndex=0",
+                "PromptToSave=1",
+                "StandardFolder=" + m_desktop.toStdString(),
+                "CssFormat=",
+                "StarredFormats=",
+                "SampleSize=1"};
+    }
+
+    bool holdsDefaults(const SettingsRecord& record) const {
+        return record.customFormat.isEmpty() && record.standardFormat == 0 &&
+               record.sortIndex == 0 && record.promptToSave == 1 &&
+               record.standardFolder == m_desktop && record.starredFormats.empty() &&
+               record.sampleSize == 1;
+    }
+
+    // Whether `call` reads and writes values only inside batches that it ends again and that
+    // wait no longer than `limit`.
+    bool waitsAtMost(std::chrono::milliseconds limit, const std::function<void()>& call) {
+        m_log->forget();
+        call();
+        const auto latest = std::chrono::steady_clock::now() + limit;
+        const auto& deadlines = m_log->deadlines;
+        return !deadlines.empty() && !m_log->inBatch && m_log->outsideBatch.empty() &&
+               std::all_of(deadlines.begin(), deadlines.end(),
+                           [&](const auto& deadline) { return deadline <= latest; });
+    }
 
     QString readBack(const char* name) {
         bool ok = false;
@@ -203,16 +271,7 @@
             QVERIFY(m_log->writes.empty());
             return;
         }
-        const std::vector<std::string> defaultsInOrder = {"CustomFormat=",
-                                                          "FormatIndex=0",
-                                                          "SortIndex=0",
-                                                          "PromptToSave=1",
-                                                          "StandardFolder=" +
-                                                              m_desktop.toStdString(),
-                                                          "CssFormat=",
-                                                          "StarredFormats=",
-                                                          "SampleSize=1"};
-        QCOMPARE(m_log->writes, defaultsInOrder);
+        QCOMPARE(m_log->writes, restoredValues());
         // The next load finds nothing to complain about, and the standard notation restored.
         m_log->writes.clear();
         QVERIFY(!m_record->loadSettings(false).defaultsRestored);
@@ -233,6 +292,66 @@
         QVERIFY(!isWrittenCssFormat(QStringLiteral("Oklch")));
     }
 
+    // The same through the store: each notation saved over the one before it loads back.
+    void everyNotationLoadsBackAfterASave() {
+        for (int notation = 0; notation < notationCount; ++notation) {
+            const SettingValues values = {{formatIndexValueName, storedFormatIndex(notation)},
+                                          {cssFormatValueName, storedCssFormat(notation)}};
+            QVERIFY(m_record->saveSettings(values).saved);
+            SettingsRecord reader(*m_reg, folders());
+            QVERIFY(!reader.loadSettings(false).defaultsRestored);
+            QCOMPARE(reader.standardFormat, notation);
+        }
+    }
+
+    void savedSettingsLoadBack() {
+        const int oklch = listRow(Notation::CssOklch);
+        const std::vector<int> starred = {listRow(Notation::Flutter), listRow(Notation::CssHex8)};
+        const SettingValues values = {{customFormatValueName, QStringLiteral("#{RH}")},
+                                      {formatIndexValueName, storedFormatIndex(oklch)},
+                                      {sortIndexValueName, QStringLiteral("1")},
+                                      {promptToSaveValueName, QStringLiteral("0")},
+                                      {standardFolderValueName, m_other},
+                                      {cssFormatValueName, storedCssFormat(oklch)},
+                                      {starredFormatsValueName, starredFormatsText(starred)},
+                                      {sampleSizeValueName, QStringLiteral("15")}};
+        QVERIFY(m_record->saveSettings(values).saved);
+        // The record that saves leaves its own members to the caller.
+        QCOMPARE(m_record->customFormat, QString());
+        QCOMPARE(m_record->sampleSize, 1);
+
+        SettingsRecord reader(*m_reg, folders());
+        QVERIFY(!reader.loadSettings(false).defaultsRestored);
+        QCOMPARE(reader.customFormat, QStringLiteral("#{RH}"));
+        QCOMPARE(reader.standardFormat, oklch);
+        QCOMPARE(reader.sortIndex, 1);
+        QCOMPARE(reader.promptToSave, 0);
+        QCOMPARE(reader.standardFolder, m_other);
+        QCOMPARE(reader.starredFormats, starred);
+        QCOMPARE(reader.sampleSize, 15);
+    }
+
+    void saveWritesInTheGivenOrderUpToAFailure() {
+        QVERIFY(m_reg->SetString(customFormatValueName, "old"));
+        const SettingValues values = {{sortIndexValueName, QStringLiteral("1")},
+                                      {customFormatValueName, QStringLiteral("new")},
+                                      {promptToSaveValueName, QStringLiteral("0")}};
+        m_log->forget();
+        m_log->refusedName = customFormatValueName;
+        QVERIFY(!m_record->saveSettings(values).saved);
+        const std::vector<std::string> beforeFailure = {"SortIndex=1"};
+        QCOMPARE(m_log->writes, beforeFailure);
+        QCOMPARE(readBack(customFormatValueName), QStringLiteral("old"));
+        QCOMPARE(readBack(promptToSaveValueName), QStringLiteral("<missing>"));
+
+        m_log->forget();
+        m_log->refusedName.clear();
+        QVERIFY(m_record->saveSettings(values).saved);
+        const std::vector<std::string> inOrder = {"SortIndex=1", "CustomFormat=new",
+                                                  "PromptToSave=0"};
+        QCOMPARE(m_log->writes, inOrder);
+    }
+
     // Keys or list rows, in the stored order; anything else is passed over, never a restore.
     void starredFormats_data() {
         QTest::addColumn<QString>("stored");
@@ -255,6 +374,27 @@
         QCOMPARE(QList<int>(m_record->starredFormats.begin(), m_record->starredFormats.end()),
                  rows);
         QCOMPARE(starredFormatsText(m_record->starredFormats), written);
+    }
+
+    // The sizes on offer are taken; other texts mean a single pixel, never a restore.
+    void sampleSize_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 3, 5, 9, 15})
+            QTest::addRow("%d", size) << QString::number(size) << size;
+        for (const auto& other : {"", "0", "2", "16", "-3", "wide"})
+            QTest::addRow("'%s' means 1", other) << other << 1;
+    }
+
+    void sampleSize() {
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        QVERIFY(m_reg->SetString(sampleSizeValueName, stored.toStdString()));
+        m_log->forget();
+        m_record->sampleSize = 7; // so that the load has to set it
+        QVERIFY(!m_record->loadSettings(false).defaultsRestored);
+        QCOMPARE(m_record->sampleSize, size);
+        QVERIFY(m_log->writes.empty());
     }
 
     void javaScriptNamesModeKeepsRememberedFormat() {
@@ -282,6 +422,50 @@
         QCOMPARE(m_record->customFormat, QString());
         QCOMPARE(readBack(customFormatValueName), QStringLiteral("<missing>"));
         QCOMPARE(readBack(standardFolderValueName), m_desktop);
+    }
+
+    void restoreResetsStarsAndSampleSize() {
+        QVERIFY(m_reg->SetString(starredFormatsValueName, "flutter,hex8"));
+        QVERIFY(m_reg->SetString(sampleSizeValueName, "5"));
+        QVERIFY(!m_record->loadSettings(false).defaultsRestored);
+        QVERIFY(!m_record->starredFormats.empty());
+        QCOMPARE(m_record->sampleSize, 5);
+        QVERIFY(m_reg->SetString(sortIndexValueName, "9"));
+        QVERIFY(m_record->loadSettings(false).defaultsRestored);
+        QVERIFY(holdsDefaults(*m_record));
+        QCOMPARE(readBack(starredFormatsValueName), QStringLiteral("<missing>"));
+        QCOMPARE(readBack(sampleSizeValueName), QStringLiteral("1"));
+    }
+
+    void restoreOnRequestWritesTheDefaults() {
+        QVERIFY(m_reg->SetString(customFormatValueName, "#{RH}"));
+        QVERIFY(m_reg->SetString(sortIndexValueName, "1"));
+        QVERIFY(m_reg->SetString(promptToSaveValueName, "0"));
+        QVERIFY(!m_record->loadSettings(false).defaultsRestored);
+        QVERIFY(!holdsDefaults(*m_record));
+        QVERIFY(m_reg->SetString(cssFormatValueName, "oklch"));
+        m_log->forget();
+        m_record->restoreDefaultSettings();
+        QVERIFY(holdsDefaults(*m_record));
+        QCOMPARE(m_log->writes, restoredValues());
+
+        SettingsRecord reader(*m_reg, folders());
+        QVERIFY(!reader.loadSettings(false).defaultsRestored);
+        QVERIFY(holdsDefaults(reader));
+    }
+
+    // The defaults hold in memory all the same, and each load tries again until one is written.
+    void restoreThatCannotBeWrittenIsTriedAgain() {
+        QVERIFY(m_reg->SetString(formatIndexValueName, "x"));
+        m_log->refusedName = formatIndexValueName;
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(m_record->loadSettings(false).defaultsRestored);
+            QVERIFY(holdsDefaults(*m_record));
+            QCOMPARE(readBack(formatIndexValueName), QStringLiteral("x"));
+        }
+        m_log->refusedName.clear();
+        QVERIFY(m_record->loadSettings(false).defaultsRestored);
+        QVERIFY(!m_record->loadSettings(false).defaultsRestored);
     }
 
     // The store cannot even be opened: a folder stands where its file should be.
@@ -303,6 +487,8 @@
         QCOMPARE(record.standardFolder, m_desktop);
         QVERIFY(unreadable.writes.empty());
         QVERIFY(!record.saveSettings({{sortIndexValueName, QStringLiteral("1")}}).saved);
+        QCOMPARE(record.readValues({sortIndexValueName, windowGeometryValueName}),
+                 QStringList({QString(), QString()}));
         // A store that works again is read normally.
         QVERIFY(!m_record->loadSettings(false).storeUnreadable);
     }
@@ -325,6 +511,42 @@
         QVERIFY(!record.loadSettings(false).defaultsRestored);
         QCOMPARE(record.standardFolder, record.defaultFolder);
     }
+
+    // In the order asked for, as they stand: even a text that a load would refuse.
+    void readValuesChecksNothing() {
+        QVERIFY(m_reg->SetString(windowGeometryValueName, "any text"));
+        QVERIFY(m_reg->SetString(formatIndexValueName, "x"));
+        m_log->forget();
+        const QStringList values =
+            m_record->readValues({windowGeometryValueName, "NoSuchValue", formatIndexValueName});
+        const QStringList expected = {QStringLiteral("any text"), QString(), QStringLiteral("x")};
+        QCOMPARE(values, expected);
+        QVERIFY(m_log->writes.empty());
+    }
+
+    void callsWaitNoLongerThanTheirLimit() {
+        QVERIFY(m_reg->SetString(sortIndexValueName, "1"));
+        QVERIFY(waitsAtMost(loadWaitLimit, [this] { m_record->loadSettings(false); }));
+        QVERIFY(!m_log->reads.empty());
+        QVERIFY(waitsAtMost(saveWaitLimit, [this] {
+            m_record->saveSettings({{sortIndexValueName, QStringLiteral("0")}});
+        }));
+        QVERIFY(!m_log->writes.empty());
+        QVERIFY(waitsAtMost(loadWaitLimit, [this] { m_record->readValues({sortIndexValueName}); }));
+        QVERIFY(!m_log->reads.empty());
+    }
+
+    void damagedStoreIsReportedByLoadAndSave() {
+        QVERIFY(m_record->loadSettings(false).damagedStoreKeptAs.isEmpty());
+        m_log->damagedStoreKeptAs = "store.damaged";
+        const auto loaded = m_record->loadSettings(false);
+        QCOMPARE(loaded.damagedStoreKeptAs, QStringLiteral("store.damaged"));
+        QVERIFY(!loaded.storeUnreadable);
+        QVERIFY(!loaded.defaultsRestored);
+        const auto saved = m_record->saveSettings({{sortIndexValueName, QStringLiteral("1")}});
+        QCOMPARE(saved.damagedStoreKeptAs, QStringLiteral("store.damaged"));
+        QVERIFY(saved.saved);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsRecord)
